Connected devices are ordered by comparing their firmware version texts byte by byte, so a device on "1.10" comes before one on "1.9". Anyone reading the device table to find outdated firmware is misled once a version component reaches two digits. Numbers inside a version should be ordered by their value. Devices with the same version text should keep their present relative order.

The scan in AddConnectedDevice advances device_at and version_at together while the stored text is less than firmwareVersion, using std::string's operator<. That operator compares single bytes and knows nothing about numbers, so the position of a device depends on the first differing byte of a component and not on its value. The comment above the loop even states the result: "1.10" sorts before "1.9". The header describes g_connectedDevices as ascending by firmware version text, and DeviceListsSnapshot hands that order to the settings page, so the odd order probably reaches the user directly.

Suppose "1.9" is stored and a device with "1.10" arrives. Today the comparison reaches '9' against '1', "1.9" is not less, the loop stops at once, and the new device goes in front. With numbers compared by value, the component 9 is less than 10, so the loop steps past "1.9" and the new device goes behind it. For "1.2" and "1.4" stored and "1.3" arriving, both rules give the same place, between the two.

I replace only the comparison in the loop condition. The matched insertion must stay as it is, because it keeps the two lists aligned. Splitting on dots and converting each part to an integer is the obvious alternative, but version texts can carry letters, as in "V1.0.0", and a long digit run such as a build date with a serial could overflow an integer. I therefore walk both texts and, where both have a digit at the current position, take the whole digit run from each without its leading zeros. The longer run is then the larger number, and runs of equal length compare correctly as strings. Any other position is compared as unsigned bytes, as std::string does now, and a text that ends first still sorts first.

Two edge cases need care. A run made only of zeros becomes an empty string, which is shorter than any nonzero number, so zero sorts lowest as it should. Texts such as "1.02" and "1.2" have equal numbers throughout but are different texts. For these I fall back to the plain string comparison, which puts "1.02" first, as today. Two identical texts are then not less than each other in either direction, so an equal text still stops the scan and the new device still goes before devices with the same version.

A test should add "1.9" and then "1.10", and also the reverse, and expect "1.9" first in the snapshot both times. It should also pin "1.02" before "1.2", a shorter text before its extension, such as "1.2" before "1.2.1", and the newest-first order for identical texts. The comments at the loop have to change as well, because they describe the byte order as the rule.

@@ -33,6 +33,50 @@
     return std::find(list.begin(), list.end(), device) != list.end();
 }
 
+// Takes the digit run that starts at `at`, without its leading zeros, and moves `at` behind it.
+std::string TakeNumber(const std::string& text, std::string::size_type& at)
+{
+    const std::string::size_type end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::string::size_type start = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(start, end - start);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Orders version texts with their digit runs compared by value, of any length, and all other
+// characters as unsigned bytes, a prefix first.
+bool VersionLess(const std::string& left, const std::string& right)
+{
+    std::string::size_type left_at = 0;
+    std::string::size_type right_at = 0;
+    while (left_at < left.size() && right_at < right.size()) {
+        if (IsDigit(left[left_at]) && IsDigit(right[right_at])) {
+            const std::string left_number = TakeNumber(left, left_at);
+            const std::string right_number = TakeNumber(right, right_at);
+            if (left_number.size() != right_number.size()) {
+                return left_number.size() < right_number.size();
+            }
+            if (left_number != right_number) {
+                return left_number < right_number;
+            }
+        } else if (left[left_at] != right[right_at]) {
+            return static_cast<unsigned char>(left[left_at]) < static_cast<unsigned char>(right[right_at]);
+        } else {
+            ++left_at;
+            ++right_at;
+        }
+    }
+    if ((left_at == left.size()) != (right_at == right.size())) {
+        return left_at == left.size();
+    }
+    // The texts differ in leading zeros at most: plain text order decides.
+    return left < right;
+}
+
 } // namespace
 
 void AddConnectedDevice(IDevice* device, const std::string& firmwareVersion)
@@ -45,12 +89,11 @@
     std::list<std::string>& versions = ConnectedVersions();
     // Both iterators advance together until the first stored version not less than the new one.
     // With "1.2","1.4" stored, a new "1.3" stops at "1.4" and goes between them. An equal text
-    // also stops the scan, so the new device goes before devices with the same version, and "1.10"
-    // sorts before "1.9".
+    // also stops the scan, so the new device goes before devices with the same version. Numbers
+    // count by value, so "1.9" sorts before "1.10".
     auto device_at = g_connectedDevices.begin();
     auto version_at = versions.begin();
-    // std::string compares bytes as unsigned values, a prefix first.
-    while (version_at != versions.end() && *version_at < firmwareVersion) {
+    while (version_at != versions.end() && VersionLess(*version_at, firmwareVersion)) {
         ++device_at;
         ++version_at;
     }
